The disk fault suite only checks wallpaper installs of a single picture. With a picture per monitor, an install replaces two pictures, one bitmap, the records and the registry value together, so it has more ways to end up half done. Nothing here would notice a second monitor's picture being swapped or lost. Cover these installs on a full disk, through the read-only view and while either installed picture is held open. Also cover the disk filling between the two pictures, and the moves between one picture and two. A refused install must leave the previous wallpaper whole and record nothing.

The suite makes the file system refuse a write and then asks whether the previous wallpaper survived as a unit. Its idea of that unit is `WallpaperFiles`, which holds one picture, one bitmap, two record files and the registry value. That is complete when a single picture is installed. It is not complete when each monitor has its own picture, because the second picture lives in a file of its own that the snapshot does not read.

The gap is easy to show with values. Suppose the second monitor's installed picture is a 160x120 JPEG and a refused install leaves a 220x160 one in its place, while everything else is restored. Under the present comparison `picture`, `bitmap`, `now`, `history` and `registry` all match, so `operator==` answers true and the damage passes. With a `second_picture` member, the two byte vectors differ and the comparison answers false.

Extending the snapshot does not disturb the single-picture cases. In a fresh case folder there is no second picture, and `read_file` presumably gives an empty vector for a missing file, so both snapshots hold the same empty value. I read the file through `app_folder`, as the other members do, and not through `wallpaper::picture_path`. The read-only case points `AppSettings` at another folder between the two snapshots, and a path derived from `AppSettings` would then go through the view instead of the writable folder.

The program's interface for several monitors has two steps: `stage_picture` keeps each checked picture beside its final place, and `install_staged` composes them and swaps everything in. Its declared contract is that a file that cannot be written gives false with the current wallpaper and files unchanged. That contract is what I want the suite to hold the program to, so the new expectations come from it and from the strictness the single-picture cases already have.

I want one helper that does what `install` does for a single picture: encode, stage, install and record. `install_pair` passes the recording as the `Record` callback instead of recording afterwards, because the callback is meant to run under the file mutex once the files are in place. This also allows one more check, namely that the callback runs exactly when the install succeeds. A refused install that still writes the history would otherwise show only through the changed file, and on a full disk that write fails anyway, so the mistake would stay hidden.

After any refusal the helper calls `discard_staged`, as a caller that gives up should. This is slightly lenient, because it would tidy up staged pictures that a failed `install_staged` forgot. The declaration says that staged pictures are kept until `install_staged` or `discard_staged`, and it does not spell out the failing case, so I prefer not to demand more than is promised. Any other leftover ending in `.tmp` or `.new` still fails `expect_no_temporary_files`.

The sizes of the pictures matter. The pair installed first is 200x150 and 160x120, and the pair that should be refused is 240x180 and 220x160. The sizes differ in each position, so the JPEG bytes differ as well, and a picture that was swapped by mistake cannot look identical to the one it replaced.

The monitor rectangles need care too, because the small disk may be only a little larger than the present case needs. Two monitors of 160x120 side by side give a 320x120 bitmap. At three bytes per pixel that is 115,200 bytes, which is less than the 129,600 bytes of a 240x180 picture that the present case already uses. It is also clearly more than the 65,536 bytes left free by the reserve, so the composed bitmap cannot fit there. The two small JPEGs probably do fit, and if they did not, the staging would fail and the result would still have to be a refusal.

The full-disk case for one picture builds its 64 KiB of free space inline: it writes a reserve, fills the disk, then deletes the reserve. The new case needs the same state, so I move those steps into a function that reports whether the reserve was written and the filler took any bytes. Asserting its result keeps both conditions that are asserted today. In the same way, the expression that finds the read-only view of a case folder already stands in two cases and would be needed in a third, so it becomes a function with its explanation beside it.

On the full disk I try three things against an installed pair. First comes another pair with 64 KiB free. Then comes a single picture in the same space, since moving from two pictures back to one must not drop the second picture when it is refused. Last comes a pair with no room at all, together with the list form of `record_current`, which must fail without touching its file. The snapshot is compared after each stage, so a failure points to the step that caused it.

A separate case covers a fault that only two pictures can meet. The first one is staged while there is room, then the disk fills, and the second cannot be staged. Here I call the staging directly instead of through `install_pair`, because the disk has to fill between the two calls. The first staging must be `Done`. The second must be something else, and I do not insist on which failure value it gives. After discarding, the installed files must match the snapshot and no temporary file may remain.

The held-open cases test the swap itself, since there is plenty of space and only one target refuses to be replaced. I hold each of the two pictures in turn with share mode 0, because the position of the refusal matters. If the first picture is already replaced when the second refuses, the first has to be put back. The handle must be released before the snapshot is read, as the present case already does, because otherwise `read_file` would be refused as well.

Once both handles are gone, the same pair is installed again and must succeed, and the second picture must then differ from the snapshot. Without this, the case could pass for the wrong reason, for example if that pair could never be installed. A further case starts from a single picture, holds it open and tries to install a pair. No second picture exists beforehand, so none may exist afterwards, and I check the file's absence directly as well as through the snapshot.

The read-only case follows the present one: the pair is installed through the writable path, then `AppSettings` moves to the view and the next pair and its record are both refused. All the new cases keep the existing skips for a missing mount, and the held-open ones need no mount because they work in a `TempFolder`. The remaining uncertainty is in how `install_staged` undoes a partial swap. I rely on its declared promise there, and a failure in these cases would mean that the promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks that list saves and wallpaper installs fail whole when the file system refuses them: on a
  * small disk filled to the brim, through a read-only view of a writable folder, and while the
- * picture is held open without sharing. Each case first records the bytes of the affected files.
+ * picture is held open without sharing. Installs are checked with one picture and with a picture
+ * for each of two monitors. Each case first records the bytes of the affected files.
  * It then provokes the fault and requires a failed result, byte-identical files, an unchanged
  * registry wallpaper and no leftover .tmp or .new file. The DiskFaults fixture makes its folders
  * below the mounts named by TAPESTREL_DISKS and points AppSettings at them. TearDown points
@@ -55,6 +56,14 @@
     return false;
 }
 
+// The read-only view of a case folder made below the writable mount.
+std::wstring readonly_view(const std::wstring& writable)
+{
+    // The read-only mount shows the same folders as the writable one, so appending the case
+    // folder's own name gives that folder seen without write access.
+    return disks() + L"\\readonly\\" + writable.substr(writable.find_last_of(L'\\') + 1);
+}
+
 // Writes `file` until the disk is full; the bytes written.
 ULONGLONG fill(const std::wstring& file)
 {
@@ -74,6 +83,17 @@
     return total;
 }
 
+// Fills the disk of `folder` but for room that takes new pictures and not their bitmap.
+bool fill_but_for_pictures(const std::wstring& folder)
+{
+    const std::wstring reserve = folder + L"\\reserve";
+    // A 64 KiB (65,536 byte) reserve is written, the rest filled, then the reserve deleted, which
+    // leaves about that much free for the next install.
+    if (!write_file(reserve, std::string(64 * 1024, 'r'))) return false;
+    const ULONGLONG filled = fill(folder + L"\\filler");
+    return DeleteFileW(reserve.c_str()) && filled > 0;
+}
+
 std::vector<ImageItem_CL> numbered_items(int count)
 {
     std::vector<ImageItem_CL> items(static_cast<size_t>(count));
@@ -111,6 +131,18 @@
     return item;
 }
 
+// The pictures installed first on two monitors, and the pair meant to replace
+// them: the sizes differ in each place, so a swapped file shows in its bytes.
+std::vector<ImageItem_CL> first_pair()
+{
+    return {local_picture(L"left1.jpg", 200, 150), local_picture(L"right1.jpg", 160, 120)};
+}
+
+std::vector<ImageItem_CL> next_pair()
+{
+    return {local_picture(L"left2.jpg", 240, 180), local_picture(L"right2.jpg", 220, 160)};
+}
+
 std::wstring registry_wallpaper()
 {
     wchar_t value[MAX_PATH] = {};
@@ -123,20 +155,22 @@
 
 // The installed wallpaper's files and records, as bytes.
 struct WallpaperFiles {
-    std::vector<unsigned char> picture, bitmap, now, history;
+    // second_picture is the second monitor's and stays empty while one picture is installed.
+    std::vector<unsigned char> picture, second_picture, bitmap, now, history;
     std::wstring registry;
     bool operator==(const WallpaperFiles& other) const
     {
-        // All five must match, so a change to any one file or to the registry value shows as a
+        // All six must match, so a change to any one file or to the registry value shows as a
         // difference.
-        return picture == other.picture && bitmap == other.bitmap && now == other.now && history == other.history &&
-               registry == other.registry;
+        return picture == other.picture && second_picture == other.second_picture && bitmap == other.bitmap &&
+               now == other.now && history == other.history && registry == other.registry;
     }
 };
 
 WallpaperFiles wallpaper_files(const std::wstring& app_folder)
 {
-    return {read_file(app_folder + L"\\Tapestrel_NowWallPaper.jpg"), read_file(app_folder + L"\\Tapestrel_NowWallPaper.bmp"),
+    return {read_file(app_folder + L"\\Tapestrel_NowWallPaper.jpg"), read_file(app_folder + L"\\Tapestrel_NowWallPaper_2.jpg"),
+            read_file(app_folder + L"\\Tapestrel_NowWallPaper.bmp"),
             read_file(app_folder + L"\\NowWallPaperItems.dat"), read_file(app_folder + L"\\HistoryWallPaperItems.dat"),
             registry_wallpaper()};
 }
@@ -152,6 +186,33 @@
     const bool recorded = wallpaper::record_current(item);
     const bool in_history = wallpaper::add_to_history(item);
     return recorded && in_history;
+}
+
+// Stages the picture of monitor `index`.
+wallpaper::Install stage(const ImageItem_CL& item, size_t index)
+{
+    const std::vector<unsigned char> bytes = jpeg_bytes(item.localWidth, item.localHeight);
+    return wallpaper::stage_picture(item, bytes.data(), bytes.size(), false, index);
+}
+
+// Installs a picture for each of two monitors and records them.
+bool install_pair(const std::vector<ImageItem_CL>& items)
+{
+    // Two small monitors side by side: their 320x120 bitmap takes over 64 KiB, which is more than
+    // fill_but_for_pictures leaves free.
+    const std::vector<RECT> monitors = {{0, 0, 160, 120}, {160, 0, 320, 120}};
+    bool staged = true;
+    for (size_t n = 0; staged && n < items.size(); ++n) staged = stage(items[n], n) == wallpaper::Install::Done;
+    bool record_ran = false, recorded = false;
+    const bool installed = staged && wallpaper::install_staged(items.size(), monitors, [&] {
+        record_ran = true;
+        recorded = wallpaper::record_current(items);
+        for (const ImageItem_CL& item : items) recorded = wallpaper::add_to_history(item) && recorded;
+    });
+    // Files that were not put in place must not be recorded either.
+    EXPECT_EQ(record_ran, installed) << "the record does not go with the installed files";
+    if (!installed) wallpaper::discard_staged(items.size());
+    return installed && recorded;
 }
 
 // Nothing of a failed save may stay behind.
@@ -230,9 +291,7 @@
 TEST_F(DiskFaults, AListSaveIntoAReadOnlyFolderFailsAndKeepsThePreviousFile)
 {
     const std::wstring writable = make_folder(L"source");
-    // The read-only mount shows the same folders as the writable one, so appending the case
-    // folder's own name gives that folder seen without write access.
-    const std::wstring readonly = disks() + L"\\readonly\\" + writable.substr(writable.find_last_of(L'\\') + 1);
+    const std::wstring readonly = readonly_view(writable);
     if (!refuses_writes(readonly)) GTEST_SKIP() << "no read-only view mounted";
     ASSERT_EQ(save_list(writable + L"\\list.dat", 10), S_OK);
     const std::vector<unsigned char> before = read_file(writable + L"\\list.dat");
@@ -258,12 +317,7 @@
     ASSERT_EQ(before.registry, AppSettings.now_bitmap_path());
 
     // Room for the new picture, but not for its bitmap.
-    const std::wstring reserve = documents + L"\\reserve";
-    // A 64 KiB (65,536 byte) reserve is written, the rest filled, then the reserve deleted, which
-    // leaves about that much free for the second install.
-    ASSERT_TRUE(write_file(reserve, std::string(64 * 1024, 'r')));
-    ASSERT_GT(fill(documents + L"\\filler"), 0u);
-    DeleteFileW(reserve.c_str());
+    ASSERT_TRUE(fill_but_for_pictures(documents));
     EXPECT_FALSE(install(local_picture(L"second.jpg", 240, 180)));
     EXPECT_TRUE(wallpaper_files(app) == before) << "the wallpaper files changed with room for the picture only";
     expect_no_temporary_files(app);
@@ -283,10 +337,59 @@
     expect_no_temporary_files(app);
 }
 
+// The same with a picture per monitor, where two pictures share one bitmap.
+TEST_F(DiskFaults, AnInstallForTwoMonitorsOntoAFullDiskKeepsThePreviousWallpaperWhole)
+{
+    const std::wstring documents = make_folder(L"full");
+    if (!is_small_disk(documents)) GTEST_SKIP() << "no small file system mounted";
+    const std::wstring app = use_documents(documents);
+    ASSERT_TRUE(install_pair(first_pair()));
+    const WallpaperFiles before = wallpaper_files(app);
+    // Comparing files that were never there would check nothing.
+    ASSERT_FALSE(before.picture.empty());
+    ASSERT_FALSE(before.second_picture.empty());
+    ASSERT_FALSE(before.registry.empty());
+
+    ASSERT_TRUE(fill_but_for_pictures(documents));
+    EXPECT_FALSE(install_pair(next_pair()));
+    EXPECT_TRUE(wallpaper_files(app) == before) << "the wallpaper files changed without room for the bitmap";
+    expect_no_temporary_files(app);
+
+    // Going back to one picture is refused as well and must not cost the second one.
+    EXPECT_FALSE(install(local_picture(L"single.jpg", 240, 180)));
+    EXPECT_TRUE(wallpaper_files(app) == before) << "a refused single picture changed the pair";
+    expect_no_temporary_files(app);
+
+    // No room at all.
+    fill(documents + L"\\filler2");
+    EXPECT_FALSE(install_pair(next_pair()));
+    EXPECT_FALSE(wallpaper::record_current(next_pair()));
+    EXPECT_TRUE(wallpaper_files(app) == before) << "the wallpaper files changed on a full disk";
+    expect_no_temporary_files(app);
+}
+
+// The disk fills up after the first monitor's picture was staged.
+TEST_F(DiskFaults, ADiskFilledBetweenTwoStagedPicturesKeepsThePreviousWallpaperWhole)
+{
+    const std::wstring documents = make_folder(L"full");
+    if (!is_small_disk(documents)) GTEST_SKIP() << "no small file system mounted";
+    const std::wstring app = use_documents(documents);
+    ASSERT_TRUE(install_pair(first_pair()));
+    const WallpaperFiles before = wallpaper_files(app);
+
+    const std::vector<ImageItem_CL> next = next_pair();
+    ASSERT_TRUE(stage(next[0], 0) == wallpaper::Install::Done);
+    ASSERT_GT(fill(documents + L"\\filler"), 0u);
+    EXPECT_FALSE(stage(next[1], 1) == wallpaper::Install::Done);
+    wallpaper::discard_staged(next.size());
+    EXPECT_TRUE(wallpaper_files(app) == before) << "staging alone changed the installed files";
+    expect_no_temporary_files(app);
+}
+
 TEST_F(DiskFaults, AnInstallIntoAReadOnlyFolderKeepsThePreviousWallpaperWhole)
 {
     const std::wstring writable = make_folder(L"source");
-    const std::wstring readonly = disks() + L"\\readonly\\" + writable.substr(writable.find_last_of(L'\\') + 1);
+    const std::wstring readonly = readonly_view(writable);
     if (!refuses_writes(readonly)) GTEST_SKIP() << "no read-only view mounted";
     const std::wstring app = use_documents(writable);
     ASSERT_TRUE(install(local_picture(L"first.jpg", 200, 150)));
@@ -301,6 +404,22 @@
     expect_no_temporary_files(app);
 }
 
+TEST_F(DiskFaults, AnInstallForTwoMonitorsIntoAReadOnlyFolderKeepsThePreviousWallpaperWhole)
+{
+    const std::wstring writable = make_folder(L"source");
+    const std::wstring readonly = readonly_view(writable);
+    if (!refuses_writes(readonly)) GTEST_SKIP() << "no read-only view mounted";
+    const std::wstring app = use_documents(writable);
+    ASSERT_TRUE(install_pair(first_pair()));
+    const WallpaperFiles before = wallpaper_files(app);
+
+    use_documents(readonly);
+    EXPECT_FALSE(install_pair(next_pair()));
+    EXPECT_FALSE(wallpaper::record_current(next_pair()));
+    EXPECT_TRUE(wallpaper_files(app) == before);
+    expect_no_temporary_files(app);
+}
+
 // The main window reads the installed picture through a handle without
 // sharing; an install that meets it must not half replace the wallpaper.
 TEST_F(DiskFaults, AnInstallWhileThePictureIsHeldOpenKeepsThePreviousWallpaperWhole)
@@ -320,3 +439,43 @@
     EXPECT_TRUE(wallpaper_files(app) == before) << "the bitmap or the records changed without the picture";
     expect_no_temporary_files(app);
 }
+
+// Whichever of the two pictures refuses the swap, the other one must not stay replaced.
+TEST_F(DiskFaults, AnInstallForTwoMonitorsWhileAPictureIsHeldOpenKeepsThePreviousWallpaperWhole)
+{
+    TempFolder documents;
+    const std::wstring app = use_documents(documents.path());
+    ASSERT_TRUE(install_pair(first_pair()));
+    const WallpaperFiles before = wallpaper_files(app);
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("held picture " + std::to_string(index));
+        KernelHandle held(CreateFileW(wallpaper::picture_path(index).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(install_pair(next_pair()));
+        // Released before wallpaper_files reads the same picture.
+        held.reset();
+        EXPECT_TRUE(wallpaper_files(app) == before) << "the pair was replaced in part";
+        expect_no_temporary_files(app);
+    }
+
+    // With both handles gone the same pair installs, so only they had refused it.
+    EXPECT_TRUE(install_pair(next_pair()));
+    EXPECT_FALSE(wallpaper_files(app).second_picture == before.second_picture);
+}
+
+TEST_F(DiskFaults, ARefusedChangeFromOnePictureToTwoLeavesNoSecondPicture)
+{
+    TempFolder documents;
+    const std::wstring app = use_documents(documents.path());
+    ASSERT_TRUE(install(local_picture(L"first.jpg", 200, 150)));
+    ASSERT_FALSE(file_exists(wallpaper::picture_path(1)));
+    const WallpaperFiles before = wallpaper_files(app);
+    KernelHandle held(CreateFileW(AppSettings.now_picture_path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+
+    EXPECT_FALSE(install_pair(next_pair()));
+    held.reset();
+    EXPECT_FALSE(file_exists(wallpaper::picture_path(1))) << "a second picture without its install";
+    EXPECT_TRUE(wallpaper_files(app) == before);
+    expect_no_temporary_files(app);
+}
